The YAML unit tests check reading and writing separately. They confirm that a string would need quotes, but not that the encoder writes them or that the text reads back unchanged. Most of what the library's headers promise about decoding also has no check here: merge keys, copied aliases, strict mode's list of repeated keys, refused documents and the nesting limit. The block layout of written YAML and the type reported for a resolved scalar are unchecked too. Please extend the tests to cover these promises, without touching the library or weakening an existing check.

The scalar table in PlainScalars asks two questions about each text: what it resolves to, and whether a string with that text needs quotes. Both questions go to helper functions. The loop ends after the call to NeedsQuotingAsString, so the encoder is not involved, and a MarshalV2 that ignored the helper's answer would still pass that loop.

Take the text 2001-12-14. Under the present loop the checks are that ResolveScalar11 dumps string("2001-12-14") and that NeedsQuotingAsString answers true. With the new lines, the same string goes into a one-item list, MarshalV2 has to write - "2001-12-14" followed by a newline, and UnmarshalV2 has to return the same list. For yES, which needs no quotes, the expected text is - yES, and it also has to come back as a string.

I put the string in a list rather than encoding it as the root on purpose. YAML emitters sometimes add an end marker after a plain scalar at the root, and the headers do not say what happens there. A list item avoids the question, and the expected text follows directly from needs_quotes. One expression then serves every row, old and new, so the table needs no extra column.

The table also lacks several spellings that the header of the resolver documents. I add NULL, y, N, +5, 0o17, 1_000.5 and a full timestamp. The integer limits deserve rows as well: 9223372036854775807 is the last value that fits an int, 9223372036854775808 is the first uint64, and 18446744073709551616 fits neither. That last text still matches the float form, so it becomes float64(1.8446744073709552e+19).

ExplicitTags has a different gap. Its lambda dumps only r->value, and the type that ResolveScalar reports beside the value is dropped. For most scalars the value gives the type away, but a timestamp keeps its text. So 2001-12-14 and the impossible date 2001-02-29 both dump as strings, although the first is a timestamp and the second is not. A separate test that compares the type directly makes this difference visible. It also fixes that a uint64 is still reported as an integer, and that 7 under a float tag is reported as a float.

For the JSON step, the existing round-trip check covers NaN. The header of the module promises the same refusal for infinities and for maps with keys of any kind, so I check both. ToJSONCompatible is a different operation: it changes keys and keeps number kinds. A document with an int, a float and a uint64 nested in a list shows that. JSONStepError should add its prefix and still wrap the cause, and Is can confirm the second half.

UnmarshalTargets checks the three targets with empty text. An explicit ~ should behave the same for the map and list targets. I also add a list target that actually holds data, where 1 has to become float64(1), and a repeated key without strict mode, where the last value wins. For an array read into a map, the header gives the full message, so I compare it. For a mapping read into a list, I only require failure, because I have no documented wording to rely on.

Decoding gets its own group of tests. The goldens probably cover many decoded values already, but the rules are easier to find when a small document states each of them. In the merge document, the third item merges the first two maps and sets m itself. The result has to be k: 1 from the earlier map, m: 3 from the explicit key and o: 2 from the later map. I keep the merge ahead of the explicit key, since the header is not precise about the opposite order.

The key names need care, because under YAML 1.1 a bare y or n is a boolean. A merge example with the customary keys x and y would therefore produce a bool(true) key and confuse the reader. I use k, m and o instead, and the same concern applies to the single-letter keys of the layout test.

For aliases, equal dumps are not enough, because lists in this value model are shared when a Value is copied. A decoder that handed out the same list twice would print correctly and still let a change through one key appear under the other. The test appends to the list under a and then requires the list under b to remain [int(1)].

Strict mode is documented to report one line per repeated key. With a and b each repeated, the error has to name line 3 and line 4, while the ordinary decode keeps the values 3 and 4. Merged keys count as repeats too, but there I only ask that strict mode fails and that ordinary mode keeps the explicit value. The refused documents, such as a list used as a key or an alias inside its own anchor, have their full text in the headers, so those are compared exactly.

The nesting limit applies twice: once to the text and once to the values after alias expansion. For the text, a limit of 2 has to accept [[a]] and refuse [[[a]]]. For the expansion, I use a document that nests 4 levels as written and 7 levels once the alias is replaced. With a limit of 5, Parse accepts it and UnmarshalV2 refuses it, and the distance on both sides keeps the case clear. With a limit of 10, the decode succeeds.

In the tree test I add the fields that DumpNode leaves out, the column and whether a scalar is implicit, and check the alias name and the tag in its long form directly on the nodes. The second line of the document is b: [*x, ...], so the list starts at column 3 and the alias at column 4. IsNullScalar is checked there only on an empty document, so I also give it a quoted empty string, which is not null, and one tagged !!null, which is.

On the writing side, KeyOrder covers mixed kinds of keys but no digit runs, so I check directly that a2 sorts before a10. A layout test then fixes the block form: double quotes for yes, single quotes for x: z, literal blocks with and without a final newline, empty collections, null and a list that is not indented under its key. The same text is read back and compared with the value that was written. A string that is not valid UTF-8 has to come back byte for byte through !!binary. The library itself stays as it is, so any failure here would point to a difference between the headers and the behaviour.

@@ -1,5 +1,6 @@
 // The library's own interface beyond what the goldens pin: resolution helpers, conversions for
-// the callers that decode into records, node dumps, streams and the encoders' refusals.
+// the callers that decode into records, the decoder's rules and limits, node dumps, streams, and
+// the encoders' layout and refusals, with written text read back.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
       {"190:20:30", "string(\"190:20:30\")", true},
       {"<<", "string(\"<<\")", false},
       {"1.2.3", "string(\"1.2.3\")", false},
+      {"NULL", "nil", true},
+      {"y", "bool(true)", true},
+      {"N", "bool(false)", true},
+      {"+5", "int(5)", true},
+      {"0o17", "int(15)", true},
+      {"1_000.5", "float64(1000.5)", true},
+      // The last int, the first uint64, and the first integer that fits neither and turns float.
+      {"9223372036854775807", "int(9223372036854775807)", true},
+      {"9223372036854775808", "uint64(9223372036854775808)", true},
+      {"18446744073709551616", "float64(1.8446744073709552e+19)", true},
+      {"2001-12-14T21:59:43.10Z", "string(\"2001-12-14T21:59:43.10Z\")", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,6 +71,13 @@
     // The two answers can part ways: 2001-12-14 and 190:20:30 resolve to strings here and still
     // ask for quotes.
     EXPECT_EQ(NeedsQuotingAsString(c.text), c.needs_quotes);
+    // The encoder has to act on that answer, and the written text has to read back as the string.
+    const std::string text = c.text;
+    const Value list = Value::NewList({Value(text)});
+    auto written = MarshalV2(list);
+    ASSERT_TRUE(written) << written.error().Text();
+    EXPECT_EQ(*written, c.needs_quotes ? "- \"" + text + "\"\n" : "- " + text + "\n");
+    EXPECT_EQ(Show(UnmarshalV2(*written)), DumpValue(list));
   }
 }
 
@@ -78,6 +97,39 @@
   // why the message names both tags.
   EXPECT_EQ(dump(kIntTag, "1.5"), "error: yaml: cannot decode !!float `1.5` as a !!int");
   EXPECT_EQ(dump(kBinaryTag, "a"), "error: yaml: !!binary value contains invalid base64 data");
+  EXPECT_EQ(dump(kIntTag, "abc"), "error: yaml: cannot decode !!str `abc` as a !!int");
+  EXPECT_EQ(dump(kIntTag, "0x10"), "int(16)");
+  EXPECT_EQ(dump(kBoolTag, "off"), "bool(false)");
+  EXPECT_EQ(dump(kNullTag, ""), "nil");
+  EXPECT_EQ(dump(kTimestampTag, "2001-12-14"), "string(\"2001-12-14\")");
+}
+
+// The type reported beside the value. A timestamp keeps its text, so only the type tells it from
+// a string.
+TEST(YamlResolveTest, ScalarTypes) {
+  struct Case {
+    std::string_view tag;
+    std::string_view text;
+    bool plain;
+    ScalarType type;
+  };
+  const Case cases[] = {
+      {"", "~", true, ScalarType::kNull},
+      {"", "yes", true, ScalarType::kBool},
+      {"", "yes", false, ScalarType::kString},
+      {"", "18446744073709551615", true, ScalarType::kInt},  // a uint64 value
+      {"", "1e3", true, ScalarType::kFloat},
+      {kFloatTag, "7", false, ScalarType::kFloat},
+      {"", "2001-12-14", true, ScalarType::kTimestamp},
+      {"", "2001-02-29", true, ScalarType::kString},
+      {kStrTag, "2001-12-14", false, ScalarType::kString},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " " + std::string(c.text));
+    auto r = ResolveScalar(c.tag, c.text, c.plain);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->type, c.type);
+  }
 }
 
 TEST(YamlConvertTest, ToStringMapRecursive) {
@@ -156,6 +208,21 @@
             "[float64(1), float64(1.8446744073709552e+19), string(\"\xEF\xBF\xBD\")]");
   // JSON has no notation for NaN, so the encoding half fails.
   EXPECT_EQ(Show(JSONRoundTrip(Value::Float64(NAN))), "error: json: unsupported value: NaN");
+  EXPECT_EQ(Show(JSONRoundTrip(Value::Float64(INFINITY))),
+            "error: json: unsupported value: +Inf");
+  EXPECT_EQ(Show(JSONRoundTrip(Value::NewAnyMap())),
+            "error: json: unsupported type: map[interface {}]interface {}");
+
+  // The conversion alone, without the round trip, changes the keys and keeps the number kinds.
+  EXPECT_EQ(keys("{a: 1, b: 1.5, c: [18446744073709551615, {2: yes}]}"),
+            "map{string(\"a\"): int(1), string(\"b\"): float64(1.5), string(\"c\"): "
+            "[uint64(18446744073709551615), map{string(\"2\"): bool(true)}]}");
+
+  // The prefixed error still wraps the one it was made from.
+  const Error cause = PlainError("json: broken");
+  const Error step = JSONStepError(cause);
+  EXPECT_EQ(step.Text(), std::string(kJSONStepErrorPrefix) + "json: broken");
+  EXPECT_TRUE(step.Is(cause));
 }
 
 TEST(YamlConvertTest, UnmarshalTargets) {
@@ -164,6 +231,17 @@
   EXPECT_EQ(Show(Unmarshal("", {.target = JSONTarget::kMap})), "map{}");
   EXPECT_EQ(Show(Unmarshal("", {.target = JSONTarget::kSlice})), "[]");
   EXPECT_EQ(Show(Unmarshal("")), "nil");
+  // A written null leaves the target as empty text does.
+  EXPECT_EQ(Show(Unmarshal("~", {.target = JSONTarget::kMap})), "map{}");
+  EXPECT_EQ(Show(Unmarshal("~", {.target = JSONTarget::kSlice})), "[]");
+  // The JSON step turns numbers into floats, and without strict the last repeated key wins.
+  EXPECT_EQ(Show(Unmarshal("[1, {a: 2}]", {.target = JSONTarget::kSlice})),
+            "[float64(1), map{string(\"a\"): float64(2)}]");
+  EXPECT_EQ(Show(Unmarshal("a: 1\na: 2")), "map{string(\"a\"): float64(2)}");
+  EXPECT_EQ(Show(Unmarshal("[a]", {.target = JSONTarget::kMap})),
+            "error: error unmarshaling JSON: while decoding JSON: json: cannot unmarshal array "
+            "into Go value of type map[string]interface {}");
+  EXPECT_FALSE(Unmarshal("a: 1", {.target = JSONTarget::kSlice}));
   // A default-constructed view has no data pointer; libyaml must not see it.
   EXPECT_EQ(Show(UnmarshalV2(std::string_view{})), "nil");
   EXPECT_EQ(Show(Unmarshal("x", {.target = JSONTarget::kMap})),
@@ -174,6 +252,66 @@
   EXPECT_EQ(Show(Unmarshal("a: 1\na: 2", {.strict = true, .target = JSONTarget::kMap})),
             "error: error converting YAML to JSON: yaml: unmarshal errors:\n  line 2: key \"a\" "
             "already set in map");
+}
+
+TEST(YamlDecodeTest, MergeKeys) {
+  // k comes from the earlier of the two merged maps, o from the only one that has it, and m from
+  // the explicit key. The names avoid y and n, which are booleans as plain keys.
+  EXPECT_EQ(Show(UnmarshalV2("- &a {k: 1, m: 1}\n"
+                             "- &b {k: 2, m: 2, o: 2}\n"
+                             "- <<: [*a, *b]\n"
+                             "  m: 3\n")),
+            "[{string(\"k\"): int(1), string(\"m\"): int(1)}, "
+            "{string(\"k\"): int(2), string(\"m\"): int(2), string(\"o\"): int(2)}, "
+            "{string(\"k\"): int(1), string(\"m\"): int(3), string(\"o\"): int(2)}]");
+}
+
+TEST(YamlDecodeTest, AliasesAreCopies) {
+  auto v = UnmarshalV2("a: &x [1]\nb: *x\n");
+  ASSERT_TRUE(v) << v.error().Text();
+  Value* a = v->AsAnyMap()->Find(Value("a"));
+  ASSERT_NE(a, nullptr);
+  // Copies of a Value share their list, so a shared one would show the new item under b as well.
+  a->AsList()->items.push_back(Value::Int(2));
+  EXPECT_EQ(DumpValue(*v), "{string(\"a\"): [int(1), int(2)], string(\"b\"): [int(1)]}");
+}
+
+TEST(YamlDecodeTest, RepeatedKeys) {
+  const char* doc = "a: 1\nb: 2\na: 3\nb: 4\n";
+  EXPECT_EQ(Show(UnmarshalV2(doc)), "{string(\"a\"): int(3), string(\"b\"): int(4)}");
+  // Strict mode does not stop at the first repeated key.
+  EXPECT_EQ(Show(UnmarshalV2(doc, {.strict = true})),
+            "error: yaml: unmarshal errors:\n  line 3: key \"a\" already set in map\n"
+            "  line 4: key \"b\" already set in map");
+
+  // A key that overrides a merged one counts as repeated too.
+  const char* merged = "- &b {k: 1}\n- <<: *b\n  k: 2\n";
+  EXPECT_EQ(Show(UnmarshalV2(merged)), "[{string(\"k\"): int(1)}, {string(\"k\"): int(2)}]");
+  EXPECT_FALSE(UnmarshalV2(merged, {.strict = true}));
+}
+
+TEST(YamlDecodeTest, Refusals) {
+  EXPECT_EQ(Show(UnmarshalV2("? [a]\n: b\n")),
+            "error: yaml: invalid map key: []interface {}{\"a\"}");
+  EXPECT_EQ(Show(UnmarshalV2("<<: 1\n")),
+            "error: yaml: map merge requires map or sequence of maps as the value");
+  EXPECT_EQ(Show(UnmarshalV2("<<: [1]\n")),
+            "error: yaml: map merge requires map or sequence of maps as the value");
+  EXPECT_EQ(Show(UnmarshalV2("a: &x [*x]\n")), "error: yaml: anchor 'x' value contains itself");
+  EXPECT_EQ(Show(UnmarshalV2("a: *x\n")), "error: yaml: unknown anchor 'x' referenced");
+}
+
+TEST(YamlDecodeTest, DepthLimit) {
+  EXPECT_TRUE(Parse("[[a]]", {.max_depth = 2}));
+  EXPECT_FALSE(Parse("[[[a]]]", {.max_depth = 2}));
+
+  // Four levels as written, seven once the alias is expanded: the tree fits a limit of five and
+  // the values do not.
+  const char* doc = "a: &x [[[1]]]\nb: [[[*x]]]\n";
+  EXPECT_TRUE(Parse(doc, {.max_depth = 5}));
+  EXPECT_FALSE(UnmarshalV2(doc, {.limits = {.max_depth = 5}}));
+  EXPECT_EQ(Show(UnmarshalV2(doc, {.limits = {.max_depth = 10}})),
+            "{string(\"a\"): [[[int(1)]]], string(\"b\"): [[[[[[int(1)]]]]]]}");
 }
 
 TEST(YamlNodeTest, TreeAndStreams) {
@@ -189,6 +327,15 @@
   EXPECT_EQ(doc->root()->children[3]->line, 1u);
   // An alias points at the anchored node itself, not at a copy of it.
   EXPECT_EQ(doc->root()->children[3]->children[0]->target, doc->root()->children[1]);
+  // What the dump leaves out: columns, also from zero, and which scalars resolve by their text.
+  const Node& list = *doc->root()->children[3];
+  EXPECT_EQ(list.column, 3u);
+  EXPECT_EQ(list.children[0]->column, 4u);
+  EXPECT_EQ(list.children[0]->value, "x");
+  EXPECT_EQ(list.children[1]->tag, kIntTag);
+  EXPECT_FALSE(list.children[1]->implicit);
+  EXPECT_TRUE(doc->root()->children[0]->implicit);
+  EXPECT_FALSE(doc->root()->children[1]->implicit);
 
   auto empty = Parse("# only a comment\n");
   ASSERT_TRUE(empty);
@@ -204,6 +351,13 @@
   EXPECT_EQ(DumpNode((*all)[1].root()), "[P\"b\"]");
   EXPECT_EQ(DumpNode((*all)[2].root()), "P\"\"");
   EXPECT_TRUE((*all)[2].root()->IsNullScalar());
+
+  // A quoted empty text is a string, unless its tag says null.
+  auto nulls = Parse("[~, null, '', !!null '', a]");
+  ASSERT_TRUE(nulls) << nulls.error().Text();
+  std::string answers;
+  for (const Node* item : nulls->root()->children) answers += item->IsNullScalar() ? "1" : "0";
+  EXPECT_EQ(answers, "11010");
 
   // The first document alone is read by Parse; ParseAll reads on and fails.
   EXPECT_TRUE(Parse("a: 1\n---\nb: [\n"));
@@ -267,6 +421,7 @@
             "{}");
   Value object(std::make_shared<FakeObject>());
   EXPECT_EQ(ShowText(MarshalV2(object)), "error: cannot marshal type: *chart.Metadata");
+  EXPECT_FALSE(Marshal(object));
 
   // A map that contains itself, as Sprig's set can make one.
   Value cyclic = Value::NewMap();
@@ -292,6 +447,42 @@
   // here, whereas CompareKeys puts nil ahead of booleans, so the two orders are not
   // interchangeable.
   EXPECT_EQ(ShowText(MarshalV2(m)), "true: 0\n2.5: 0\n3: 0\n10: 0\nnull: 0\na: 0\nb: 0\n");
+
+  // Digit runs inside strings compare by value, where plain byte order would put a10 first.
+  EXPECT_TRUE(YAMLKeyLess(Value("a2"), Value("a10")));
+  EXPECT_FALSE(YAMLKeyLess(Value("a10"), Value("a2")));
+}
+
+TEST(YamlEncodeTest, LayoutReadsBack) {
+  Value inner = Value::NewMap();
+  inner.AsMap()->items["i"] = Value::Float64(2.5);
+  Value m = Value::NewMap();
+  auto& items = m.AsMap()->items;
+  items["a"] = Value("yes");
+  items["b"] = Value("x: z");
+  items["c"] = Value("one\ntwo\n");
+  items["d"] = Value("one\ntwo");
+  items["e"] = Value::NewList();
+  items["f"] = Value::NewMap();
+  items["g"] = Value();
+  items["h"] = Value::NewList({Value::Int(1), inner});
+  auto written = MarshalV2(m);
+  ASSERT_TRUE(written) << written.error().Text();
+  // Double quotes keep a string from reading as another type, single quotes protect it from the
+  // syntax, and "|-" says that the text has no final newline.
+  EXPECT_EQ(*written,
+            "a: \"yes\"\nb: 'x: z'\nc: |\n  one\n  two\nd: |-\n  one\n  two\ne: []\nf: {}\n"
+            "g: null\nh:\n- 1\n- i: 2.5\n");
+  auto read = UnmarshalV2(*written);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(Show(ToJSONCompatible(*read)), DumpValue(m));
+
+  // Bytes that are no UTF-8 survive as !!binary; the JSON round trip would replace them.
+  const Value bytes("\xff");
+  auto binary = MarshalV2(bytes);
+  ASSERT_TRUE(binary) << binary.error().Text();
+  EXPECT_NE(binary->find("!!binary"), std::string::npos);
+  EXPECT_EQ(Show(UnmarshalV2(*binary)), DumpValue(bytes));
 }
 
 }  // namespace
